When the provider posts an error instead of an auth code, the browser page always says "Invalid reqeust. Unable to extract auth code." That misleads a user who has just declined, or whose provider is temporarily unavailable. The page should say whether the sign-in was declined, was refused, or may work later. Status 400, the reported failure and the page for malformed forms should stay as they are.

rejectBody builds the page for a posted body that yields no auth code. It passes one fixed text to reject, whatever the reason is. Yet the reason often says more than that. refusedForm already maps the provider's error to a kind: "access_denied" means that the user declined, any other error text is a refusal by the provider, and no error at all means a malformed form. The application can read that kind from the exception, but the person in front of the browser gets the same sentence in all three cases. For someone who pressed a decline button, "Invalid reqeust" looks like a defect of the program.

The failure arrives in rejectBody as an exception_ptr, so I need its kind there. OIDCError::of turns any failure into an OIDCError, and its documentation promises that it throws only if memory runs out. I prefer that to choosing the text where the RefusedForm is caught, because rejectBody then remains the one place that decides the page for a bad body. A small function, messageOf, picks the text from kind() and canRetry(). According to the documentation of OIDCError, canRetry() is true for the errors `temporarily_unavailable` and `server_error`, which are the cases where advice to try again later is right. I still have to check that the failure built by refusedForm keeps this property, but its constructor derives it from the kind and the provider's error, so it probably does.

I do not put the provider's error or its description into the page. Anybody may have posted them, and makeMessagePage does not escape its text. Fixed sentences are enough for the user, and the application still has the details through providerError().

Take the body `error=access_denied&state=abc`. Today the page says "Invalid reqeust. Unable to extract auth code."; with messageOf it says "The sign-in was declined. You can close this page now." For `error=temporarily_unavailable&state=abc` the old sentence gives way to "The sign-in is not possible at the moment. Please try again later." A body such as `foo=bar` has no error, so its kind is wrongAnswer and it keeps the present sentence, including its spelling, since a test may compare it exactly.

The status remains BadRequest, and the same reason goes to reject, so whoever waits on getAuthCodeAsync, such as COIDCAuthHybrid, gets the failure that it gets today. A test should post one form for each of the four texts and check both the page and the kind of the resulting exception. It should also post markup in `error_description` and check that none of it appears in the page. Any existing test that expects the old sentence for a form with an error would need the new one, so I have to look for that first.

@@ -94,6 +94,22 @@
 
 using Fields = std::map<utility::string_t, utility::string_t>;
 
+/// What the page tells the user about a posted body that brought no auth code. The provider's own
+/// words are left out: anybody may have sent them, and makeMessagePage does not escape its text.
+const utility::char_t* messageOf(const OIDCError& failure) {
+    if (failure.kind() == Kind::userDeclined) {
+        return _XPLATSTR("The sign-in was declined. You can close this page now.");
+    }
+    if (failure.kind() == Kind::providerRefused) {
+        // A retry can help if the provider is merely unavailable.
+        if (failure.canRetry()) {
+            return _XPLATSTR("The sign-in is not possible at the moment. Please try again later.");
+        }
+        return _XPLATSTR("The provider refused the sign-in. You can close this page now.");
+    }
+    return _XPLATSTR("Invalid reqeust. Unable to extract auth code.");
+}
+
 // Maps the provider's error to a kind: "access_denied" means the user declined, any other error
 // text is a refusal by the provider, and no error at all means a malformed form. The posted state,
 // or empty text if it is absent, lets the caller judge whether the error belongs to its own
@@ -164,8 +180,9 @@
 }
 
 RedirectAnswer COIDCAuthCodeListener::rejectBody(const std::exception_ptr& reason) const {
-    return reject(status_codes::BadRequest,
-                  _XPLATSTR("Invalid reqeust. Unable to extract auth code."), reason);
+    // Only the page's text depends on the kind of failure. The reason itself is passed on unchanged,
+    // so that a RefusedForm keeps its type and its state.
+    return reject(status_codes::BadRequest, messageOf(OIDCError::of(reason)), reason);
 }
 
 RedirectAnswer COIDCAuthCodeListener::answerNoRequest() {
